The search fuzz target writes the same work out several times. Windows-1252 mode has its own loop for replacing one match at a time, although the shared reference already has one. Both modes compare the outcome of replace all in separate copies, and the UTF-8 copy leaves out the selection length. Cutting the pattern, replacement and text off the input, and cleaning bytes into valid UTF-8, are also repeated. Please have each of these written once, with the same inputs, failure messages and size limit as today, and with the final selection length compared in UTF-8 mode too.

The target has two modes, and each one ends with the same question: does replace all leave the same count, text and selection as replacing one match after another? Today that question is answered in two hand-written copies. They have already drifted apart, which is the usual reason to stop keeping two.

The Windows-1252 copy sits at the end of `CheckReplaceAll`. It copies the text, calls `SearchBuffer`, replaces the hit, moves the caret and searches again until `hit.Found()` is false. The UTF-8 copy at the end of `CheckUtf8` gets the same walk from `NaiveReplaceAll<TNaiveUtf8>`. That template in the shared reference does exactly these steps: it replaces at `pos`, counts, puts the caret behind the replacement downwards or at `pos` upwards, sets the selection length to 0 and searches again.

The comparison that follows is also duplicated. Both places check the count, splice `text.left(r.from) + r.replacement + text.mid(r.to)`, compare that with the edited copy, and then check the selection. The Windows-1252 version tests `r.selStart` and `r.selLength`, while the UTF-8 version tests only `r.selStart`. I see no reason in the code for that difference, so I treat it as drift.

The obvious way to remove the loop would be to call `NaiveReplaceAll<TNaive>` there. I do not want that, because it would change what is being tested. The present loop drives the real `SearchBuffer` repeatedly, so it checks the promise in `Search.h` that `ReplaceAllMatches` gives the same as running `SearchBuffer` and replacing one match at a time. With `TNaive` in its place, that direct link between the two production functions would be gone.

`NaiveReplaceAll` needs only two things from its template argument: a constructor taking text, pattern and options, and a `Search(s, l)` that returns a position or a negative number. A small adapter, `TBufferSearch`, gives `SearchBuffer` that shape by returning its `position`. `Found()` is defined as `position >= 0`, and the template loops while `pos >= 0`, so both loops stop at the same moment. The adapter can hold references, because the template builds it as a temporary and is finished with it before it edits the text.

The comparison goes into one function, `CheckSameOutcome`, which takes the original text, the result, the edited copy, the expected result and the encoding. The encoding is there only to choose the failure label. Windows-1252 failures keep "count", "replaced text" and "final selection", and UTF-8 failures keep the same words behind "UTF-8 ". I considered assembling the labels from a prefix, but that would build strings on every passing run, while a choice between two literals costs nothing worth mentioning.

Take the text "aaa", the pattern "a", the replacement "bb", an empty selection at 0 and `frDown`, in Windows-1252 mode. The present loop makes "bbaa" with the caret at 2, then "bbbba" with the caret at 4, then "bbbbbb" with the caret at 6, and `count` is 3. `NaiveReplaceAll<TBufferSearch>` goes through the same three texts and carets and returns `count` 3, `selStart` 6 and `selLength` 0. Replace all itself reports the range 0 to 3 with "bbbbbb" as its replacement, so the splice matches in both versions.

The added UTF-8 comparison shows up in another case. Suppose a valid text has no match and the selection is 1 with length 3. The reference leaves `selStart` 1 and `selLength` 3. If replace all returned `selLength` 0 here, the present UTF-8 checks would let it pass, because none of them reads that field. The shared function fails with "UTF-8 final selection". The two numbers printed are still the selection starts, so they would both be 1; the existing Windows-1252 check already labels its failures this way.

That stricter comparison has to hold for the program as it stands, and it does. The shared `ReplaceAll` sets the length to 0 when there are matches and keeps the given length when there are none, and `NaiveReplaceAll` does the same. The counts are compared first, so by the time the selection is looked at, both sides are in the same one of these two situations.

The limit of 1024 bytes for the quadratic replay is also written twice, so it becomes a single constant, `MaxReplayedText`. I leave the two guards in their callers rather than moving them into the shared function. In `CheckUtf8` the guard comes before `ReplaceAll` is called, whereas in `CheckReplaceAll` the result `r` already exists at that point. One common guard would make large UTF-8 texts run replace all without comparing anything, which is a change nobody needs here.

Reading the input repeats one pattern as well: clamp a length, build a `QByteArray`, advance `data`, shrink `size`. `TakeBytes` does this once, and the text is simply the case where the requested length is everything left. Passing `size` both as the reference and as the length is safe, because the length parameter is copied before the function body runs. If "abc" follows the five header bytes, with a pattern length of 2 and a replacement length of 7, both the present lines and the new ones give the pattern "ab", the replacement "c" and an empty text. Existing corpus files therefore keep their meaning.

Two smaller repetitions belong to the same cleanup. Decoding to `QString` and encoding back is written three times, for the text, the pattern and the replacement, and `ToValidUtf8` gives that step a name. Flipping the `frDown` bit is written once in the UTF-8 loop and once in the entry point, and `OtherDirection` covers both. The skip for a pattern that is empty after cleaning stays where it is.

I also thought about passing the whole case as one struct, since the shared reference has `TCase` for its random tests. That would shorten the argument lists, but it would touch nearly every check in the file without removing any further logic. The arguments are consistent as they are, so I leave them alone.

This file is itself a test, so what it should pin down is that no check becomes weaker. The Windows-1252 replay must still go through `SearchBuffer`, each direction must still be searched in both modes, and the header layout must still decode the same way. After the change it is worth building the target and replaying whatever corpus there is. An input that fails only afterwards would point either to a mistake in the adapter or to the selection length that UTF-8 mode now compares.

@@ -41,6 +41,31 @@
         Fail(what, got, expected);
 }
 
+// Replacing one match at a time is quadratic, so longer texts (in bytes) are not replayed.
+constexpr qint64 MaxReplayedText = 1024;
+
+// The same options searching the other way: XOR flips only the down bit.
+TFindOptions OtherDirection(TFindOptions o)
+{
+    return TFindOptions(o ^ FindOptionBit(frDown));
+}
+
+// Cuts `length` bytes off the front of the input, or what is left of it when that is less.
+QByteArray TakeBytes(const uint8_t *&data, size_t &size, size_t length)
+{
+    length = std::min(length, size);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(length));
+    data += length;
+    size -= length;
+    return bytes;
+}
+
+// Decoding to QString replaces invalid sequences, so encoding it back gives valid UTF-8.
+QByteArray ToValidUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
 // Runs the real search and the byte-by-byte reference on the same text, selection and options;
 // they must agree on the position.
 void CheckSearch(const QByteArray &text, qint64 s, qint64 l, const QByteArray &pattern, TFindOptions o)
@@ -50,6 +75,41 @@
     Check(r.position == expected, "SearchBuffer position", r.position, expected);
     // A hit must span exactly the pattern, and a miss must report length 0.
     Check(r.length == (expected >= 0 ? pattern.size() : 0), "SearchBuffer length", r.length, pattern.size());
+}
+
+// The real search in the shape of the reference searches, so that NaiveReplaceAll can run it one
+// match at a time. It is only ever a temporary there, so references to its arguments are enough.
+struct TBufferSearch
+{
+    const QByteArray &t;
+    const QByteArray &p;
+    TFindOptions o;
+
+    TBufferSearch(const QByteArray &text, const QByteArray &pattern, TFindOptions options)
+        : t(text), p(pattern), o(options)
+    {
+    }
+
+    qint64 Search(qint64 s, qint64 l) const
+    {
+        return SearchBuffer(t.constData(), t.size(), s, l, p, o).position;
+    }
+};
+
+// Compares replace all with replacing one match at a time: the count, the text and the selection
+// left behind must be the same. The encoding only picks the failure message.
+void CheckSameOutcome(const QByteArray &text, const TReplaceAllResult &r, const QByteArray &expectedText,
+                      const TReplaceAllResult &expected, encoding::TEncoding textEncoding)
+{
+    const bool utf8 = textEncoding == encoding::TEncoding::Utf8;
+    Check(r.count == expected.count, utf8 ? "UTF-8 count" : "count", r.count, expected.count);
+    // Splices the result into the original text, so the replaced text can be compared with the
+    // copy edited one match at a time.
+    const QByteArray applied = text.left(r.from) + r.replacement + text.mid(r.to);
+    Check(applied == expectedText, utf8 ? "UTF-8 replaced text" : "replaced text", applied.size(),
+          expectedText.size());
+    Check(r.selStart == expected.selStart && r.selLength == expected.selLength,
+          utf8 ? "UTF-8 final selection" : "final selection", r.selStart, expected.selStart);
 }
 
 // Checks the result's shape on its own first, then replays the replacements one by one on a copy
@@ -80,26 +140,11 @@
 
     // One replacement at a time: downwards the caret goes behind it,
     // upwards in front of it. Kept to small texts, being quadratic.
-    if (text.size() > 1024)
+    if (text.size() > MaxReplayedText)
         return;
-    QByteArray expected = text;
-    qint64 count = 0, selStart = s, selLength = l;
-    TSearchResult hit = SearchBuffer(expected.constData(), expected.size(), s, l, pattern, o);
-    while (hit.Found()) {
-        expected.replace(hit.position, m, replacement);
-        ++count;
-        // Downwards the caret goes behind the inserted text, so the next search skips the
-        // replacement itself; upwards it stays at the match start.
-        selStart = HasFindOption(o, frDown) ? hit.position + replacement.size() : hit.position;
-        selLength = 0;
-        hit = SearchBuffer(expected.constData(), expected.size(), selStart, 0, pattern, o);
-    }
-    Check(r.count == count, "count", r.count, count);
-    // Splices the result into the original text, so the replaced text can be compared with the
-    // copy edited one match at a time.
-    const QByteArray applied = text.left(r.from) + r.replacement + text.mid(r.to);
-    Check(applied == expected, "replaced text", applied.size(), expected.size());
-    Check(r.selStart == selStart && r.selLength == selLength, "final selection", r.selStart, selStart);
+    QByteArray expectedText = text;
+    const TReplaceAllResult expected = NaiveReplaceAll<TBufferSearch>(expectedText, s, l, pattern, replacement, o);
+    CheckSameOutcome(text, r, expectedText, expected, encoding::TEncoding::Cp1252);
 }
 
 // Compares the search in both directions, but replace all only in the direction given by the
@@ -108,22 +153,18 @@
                TFindOptions o)
 {
     const auto utf8 = encoding::TEncoding::Utf8;
-    // XOR flips only the down bit, so the second pass searches the other way.
-    for (TFindOptions options : {o, TFindOptions(o ^ FindOptionBit(frDown))}) {
+    for (TFindOptions options : {o, OtherDirection(o)}) {
         const TSearchResult r = SearchBuffer(text.constData(), text.size(), s, l, pattern, options, utf8);
         const qint64 expected = TNaiveUtf8(text, pattern, options).Search(s, l);
         Check(r.position == expected, "UTF-8 SearchBuffer position", r.position, expected);
     }
-    if (text.size() > 1024)
+    if (text.size() > MaxReplayedText)
         return;
     QByteArray expectedText = text;
     // NaiveReplaceAll edits expectedText in place and returns the count and the final selection.
     const TReplaceAllResult expected = NaiveReplaceAll<TNaiveUtf8>(expectedText, s, l, pattern, replacement, o);
     const TReplaceAllResult r = ReplaceAll(text.constData(), text.size(), s, l, pattern, replacement, o, utf8);
-    Check(r.count == expected.count, "UTF-8 count", r.count, expected.count);
-    const QByteArray applied = text.left(r.from) + r.replacement + text.mid(r.to);
-    Check(applied == expectedText, "UTF-8 replaced text", applied.size(), expectedText.size());
-    Check(r.selStart == expected.selStart, "UTF-8 final selection", r.selStart, expected.selStart);
+    CheckSameOutcome(text, r, expectedText, expected, utf8);
 }
 
 } // namespace
@@ -145,20 +186,14 @@
         options |= FindOptionBit(frReplaceAll) | FindOptionBit(frFindNext);
     const uint8_t startByte = data[1], lengthByte = data[2];
     // The pattern may be up to 255 bytes; the replacement is kept to 0 to 7 bytes.
-    size_t patternLength = data[3], replacementLength = data[4] % 8;
+    const size_t patternLength = data[3], replacementLength = data[4] % 8;
     data += 5;
     size -= 5;
     // Both lengths are clamped to the bytes left, so a short input yields a shorter pattern or
     // replacement and an empty text.
-    patternLength = std::min(patternLength, size);
-    const QByteArray pattern(reinterpret_cast<const char *>(data), qsizetype(patternLength));
-    data += patternLength;
-    size -= patternLength;
-    replacementLength = std::min(replacementLength, size);
-    const QByteArray replacement(reinterpret_cast<const char *>(data), qsizetype(replacementLength));
-    data += replacementLength;
-    size -= replacementLength;
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray pattern = TakeBytes(data, size, patternLength);
+    const QByteArray replacement = TakeBytes(data, size, replacementLength);
+    const QByteArray text = TakeBytes(data, size, size);
 
     // Mostly inside the text, now and then just outside it.
     const qint64 n = text.size();
@@ -168,17 +203,14 @@
     const qint64 selLength = (optionByte & 16) ? 0 : qint64(lengthByte % (n + 2));
 
     if (optionByte & 32) {
-        // Decoding to QString replaces invalid sequences, so encoding it back gives valid UTF-8.
-        const QByteArray validText = QString::fromUtf8(text).toUtf8();
-        const QByteArray validPattern = QString::fromUtf8(pattern).toUtf8();
+        const QByteArray validPattern = ToValidUtf8(pattern);
         // An empty pattern after cleaning is skipped in UTF-8 mode.
         if (!validPattern.isEmpty())
-            CheckUtf8(validText, selStart, selLength, validPattern, QString::fromUtf8(replacement).toUtf8(), options);
+            CheckUtf8(ToValidUtf8(text), selStart, selLength, validPattern, ToValidUtf8(replacement), options);
         return 0;
     }
     CheckSearch(text, selStart, selLength, pattern, options);
-    // The same search run in the opposite direction.
-    CheckSearch(text, selStart, selLength, pattern, options ^ FindOptionBit(frDown));
+    CheckSearch(text, selStart, selLength, pattern, OtherDirection(options));
     CheckReplaceAll(text, selStart, selLength, pattern, replacement, options);
     return 0;
 }
